The root helper's tests hand it the whole request in a single send, so no case starts the helper and lets its request come in slowly or stop short. The helper reads from a stream socket, where either can happen. Please cover both against the running helper. A request that trickles in must still start the tool and return its output and exit status. A request that breaks off before its end, after which the caller sends no more, must not start the tool. The existing cases should keep sending their request in one go.

Today `runHelper` waits for `kReady` on its end of the socket pair and then hands over the request with one `::send` of `request.size()` bytes. After that it reads until the helper closes its side. A caller of `runHelper` can choose the request bytes and the `Start`, but not how those bytes arrive or whether the sending side ends after them.

That matters because the channel is a stream socket, which keeps no message boundaries. `decodeRequest` is declared to return nullopt while a request is incomplete, which tells me the helper is meant to collect bytes until the end arrives. The decoder check next to the place for the new cases works on strings in memory. It says nothing about the loop in the helper process that feeds the decoder. A helper that read once and decoded whatever it got could probably pass with a short request sent in one go.

I want two small settings on `Start`, since `runHelper` already takes one and every current call then compiles as it is. `requestPiece` is the number of bytes sent at once, and `endRequest` says that the sending side is shut down after the request. A separate copy of `runHelper` for slow callers would repeat the socket pair, the spawn and the reaping for the sake of one line. `spawn` has no use for either setting, so the comments in the struct say that they concern the request, and the comment above `runHelper` mentions it too.

The default for `requestPiece` is `std::string::npos`. `substr(0, npos)` on a string view gives the whole view, so the default makes exactly one send with the same bytes and the same `MSG_NOSIGNAL` flag as now. Zero would be a poor default, because a piece of zero bytes would never shorten the rest and the loop would not end. The test's data column does use 0 for "all", but the test sets `requestPiece` only when the column is greater than zero.

The new `sendInPieces` sleeps one millisecond between pieces. Without a pause the kernel would often queue many small sends before the helper wakes up, and a single read would collect them all. The pause does not guarantee one read per piece, but the outcome the test expects holds however the bytes are grouped. If a send fails or is short, the function stops. The old line ignored the result of `::send` as well, and the helper's output and status still tell the test what happened.

For a request that breaks off, the helper has to learn that nothing more is coming, otherwise it could reasonably keep waiting and the test would sit in `readFrom`. Closing our end entirely would deliver that, but it would also throw away whatever the helper still writes. `::shutdown` with `SHUT_WR` ends only our sending direction, so the helper reads the end of the stream while the test can still read its output.

The cut positions follow from the encoding: each argument is followed by a zero byte, and one more zero byte ends the whole. The last argument is `-verboseR`, nine characters, so the tail of a request is eleven bytes long. With one byte missing, all the arguments are there and only the final zero is absent. With five missing, the bytes stop at `-verbo`. With eleven missing, they stop right after the zero that follows the root, which is the neatest looking incomplete request.

As an example, take a complete request of 150 bytes. Under the present lines it goes out as one send of 150 bytes, and there is no way to ask for anything else. With `requestPiece` at 7 it goes out as 21 sends of seven bytes and a last one of three, and the expected output is still `kReady`, `kStarted` and the installer's success line, with exit 0. Passing its first 149 bytes to the present `runHelper` leaves the connection open with no end in sight. With `endRequest` set, the helper sees the stream end after byte 149.

For the complete requests I pin the full output, the exit status and the marker file, which holds `0` because the tool runs as root. For the broken ones I pin that the helper reported ready, that `kStarted` never appears and that the marker does not exist. I leave the helper's wording and exit status for a broken request unpinned, because the declarations I know do not settle them, and a guess there would test my assumption instead of the program.

One combined row sends a request byte by byte and leaves out the last zero, so the slow path and the early end also meet in one run. The package and the host belong to root in these cases, so `PKEXEC_UID` should not be needed. The summary at the top of the file lists what is tried, so it gets the new subject as well.

@@ -1,6 +1,7 @@
 // What runs as root, tried as a hostile local user would: the root helper started as pkexec starts
 // it (directly as root, its standard output a socket of ours), and the relay. The walk to what may
-// run as root; requests that name anything but the package beside the helper's bundle; a host under
+// run as root; requests that name anything but the package beside the helper's bundle; requests
+// that arrive in pieces or break off; a host under
 // a folder that a user owns, also while that user swaps it; the caller's process state; a tool's
 // standard error with no reader; a reader that stops reading. Most cases need root: CI runs as root,
 // and without it they fail rather than skip.
@@ -117,6 +118,8 @@
     int output = -1;
     int errors = -1; // -1: closed
     bool hostileState = false;
+    size_t requestPiece = std::string::npos; // runHelper: bytes of the request sent at once
+    bool endRequest = false;                 // runHelper: nothing more can follow the request
 };
 
 // Starts a child with standard input from /dev/null; everything is prepared before the fork.
@@ -197,8 +200,21 @@
     QString describe() const { return ::describe(status) + QStringLiteral(": ") + QString::fromUtf8(output); }
 };
 
+// Sends the bytes, `piece` of them at a time, with a pause in which the other side can read each.
+void sendInPieces(int fd, std::string_view bytes, size_t piece) {
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != ssize_t(part.size()))
+            return;
+        bytes.remove_prefix(part.size());
+        if (!bytes.empty())
+            QThread::msleep(1);
+    }
+}
+
 // The helper as pkexec starts it: its standard output a socket of ours, on which the request goes
-// once it is ready. `start` gives the environment, standard error and state.
+// once it is ready. `start` gives the environment, standard error and state, and how the request
+// is sent.
 HelperRun runHelper(const QString& helper, const QString& root, const std::string& request,
                     Start start = {}) {
     HelperRun run;
@@ -211,7 +227,9 @@
     ::close(ends[1]);
     run.output = readFrom(ends[0], kReady);
     if (run.output == kReady)
-        ::send(ends[0], request.data(), request.size(), MSG_NOSIGNAL);
+        sendInPieces(ends[0], request, start.requestPiece);
+    if (start.endRequest)
+        ::shutdown(ends[0], SHUT_WR); // its output still reaches us
     run.output += readFrom(ends[0]);
     ::close(ends[0]);
     run.status = waitFor(pid);
@@ -392,6 +410,48 @@
         const std::string request = rh::encodeRequest({"a", "b"});
         QCOMPARE(rh::decodeRequest(request.substr(0, request.size() - 1)), std::nullopt);
         QCOMPARE(rh::decodeRequest(request + "c"), (std::vector<std::string>{"a", "b"}));
+    }
+
+    // The same with the helper running: a request that trickles in starts the tool once it is
+    // whole, and one that breaks off does not start it.
+    void requestInPieces_data() {
+        QTest::addColumn<int>("piece");   // bytes sent at once; 0: all
+        QTest::addColumn<int>("missing"); // bytes never sent, counted from the request's end
+        QTest::newRow("byte by byte") << 1 << 0;
+        QTest::newRow("seven bytes at a time") << 7 << 0;
+        QTest::newRow("without the last zero byte") << 0 << 1;
+        QTest::newRow("cut within the last argument") << 0 << 5;
+        QTest::newRow("cut before the last argument") << 0 << 11;
+        QTest::newRow("byte by byte, without the last zero byte") << 1 << 1;
+    }
+
+    void requestInPieces() {
+        QFETCH(int, piece);
+        QFETCH(int, missing);
+        auto dir = passableFolder();
+        QVERIFY(dir);
+        const QString host = dir->filePath(QStringLiteral("host"));
+        const QString marker = dir->filePath(QStringLiteral("tool-ran"));
+        QVERIFY(layOutHost(host, markerTool(marker)));
+        const QString helper = putHelper(host + QStringLiteral("/Volumes/Lindrel"));
+        QVERIFY(!helper.isEmpty());
+        std::string request = requestFor(host, local(host + QStringLiteral("/Volumes/Lindrel/Setup.pkg")));
+        request.resize(request.size() - size_t(missing));
+        Start start;
+        if (piece > 0)
+            start.requestPiece = size_t(piece);
+        start.endRequest = missing > 0;
+        const HelperRun run = runHelper(helper, host, request, start);
+        if (missing == 0) {
+            QVERIFY2(run.output == kReady + kStarted + "installer: The install was successful.\n",
+                     qPrintable(run.describe()));
+            QCOMPARE(describe(run.status), QStringLiteral("exit 0"));
+            QCOMPARE(readFile(marker), QByteArray("0\n"));
+        } else {
+            QVERIFY2(run.output.startsWith(kReady) && !run.output.contains(kStarted),
+                     qPrintable(run.describe()));
+            QVERIFY2(!QFileInfo::exists(marker), "the tool ran on part of a request");
+        }
     }
 
     // The package that the helper installs is the one beside its bundle, checked like the tool, and
